The list examiner gives no account of its work. When a folder's list fills slowly, or the owner's thread hangs in Stop or ExamineNow, nothing shows which file is slow, whether it was readable, or how long the owner waited for a worker. Please add diagnostic messages for starting workers, each examined file with its duration, a worker's end, a Stop that finds workers running, and an ExamineNow that waits or examines. They should stay silent unless switched on through Qt's logging rules, leave out device names and identifiers, and never be written while the shared mutex is held.

ListExaminer does its work on several threads and says nothing about it. In RunWorker a row is copied, the lock is released, ExamineListRow runs, and the lock is taken again. Whether that call needs one millisecond or ten seconds leaves no trace. An unreadable file is equally silent at this level, because the unreadable flag simply travels along in the row.

The owner's thread is where a slow file hurts. Stop calls WaitForWorkers and returns only when no worker is counted, so one slow examination blocks it for that long. ExamineNow blocks in m_rowFinished.wait while the row's state is Running. The file list mode in the GUI calls both, so such a wait probably appears to the user as a frozen window. Today there is no way to tell that wait from an ExamineListRow call that is slow on the owner's own thread.

Qt's categorized logging fits best, since the class is already a QObject and Qt Core supplies both QLoggingCategory and QElapsedTimer. I give the file its own category with QtInfoMsg as the default level and write only qCDebug messages. Nothing is printed until a logging rule enables the category, and the message arguments are not even evaluated before that. A warning for files above some duration is tempting, but any threshold would be arbitrary, and it would put new output into ordinary runs. Measured durations let the reader decide what is slow.

The main constraint is the mutex. A message handler may write to a file or a console, and if a worker called it with m_mutex held, every other worker and the owner would queue behind that output. The diagnostics would then distort the timings they are meant to show. Each message is therefore written with the lock released, from local values or from data that needs no lock at that point. In the worker this is easy for the per-file message, because the examination already runs unlocked.

The worker's final message needs more care. The loop leaves with the lock held, and the slot must be cleared before that lock is released. If I unlocked first to write the message and cleared m_running afterwards, Start could run in between, see the slot as occupied and rely on a worker that will claim nothing more. So the worker clears the slot, lowers m_workers, notifies, records whether the generation has changed, and only then unlocks and writes. After that point it uses only its locals and its parameter.

That order has one consequence in Start. The comment there says that the join does not wait, because the earlier worker cleared its slot last. With a message after the clearing, the join may have to wait for that message to be written. The wait is short and cannot deadlock, since Start joins outside the lock and the worker no longer needs the lock. The comment has to say so, however.

In ExamineNow the present wait has no predicate. It wakes whenever any row finishes, and the loop re-reads the state. A message after each wake would give several partial durations for a single wait. I pass a predicate that stays false while this row is Running, so one pass covers the whole wait and yields one duration. The lock is then released for the message and taken again, and the existing continue makes the loop read the state afresh. Anything that changes during the short unlocked stretch is thus handled as before.

Suppose ExamineNow(5) is called while a worker has row 5, and three other rows finish first. The present lines wake for those three rows, loop each time, wake again for row 5 and leave no record. The new lines check the predicate at the same wakes, stay in the wait for the first three, and afterwards write one message saying that row 5 was waited for, with the total in milliseconds. The row then goes through the same switch as today.

For Start, take four slots, all free, and an order of two waiting rows. Two slots are chosen, and the message reads that 2 of 4 workers are being started for an order of 2 rows. If the count is 0 for a long order, either no row waits or no slot is free. The per-file and end-of-worker messages around it settle which, so I do not carry more counters out of the locked block.

In Stop I take m_workers just before the wait and count the rows changed from Running back to Waiting just after it. With three workers busy on three files, the message gives the waiting time, 3 workers, and 3 rows that wait again if all three were interrupted. If no worker was running there was nothing to wait for, so Stop stays silent. A worker's own total counts only rows it marked Finished, so a dropped row appears in its per-file message and in Stop's count, but not in that total.

The content of the messages is limited on purpose. They carry the folder, the file name, the row id, the slot, durations, counts and whether the file was read. The row also holds deviceName and identifier, which come from the configuration files themselves. Those help nobody to find a slow file and should not end up in a log that gets passed around, so I leave them out.

A test should first pin down that results do not depend on logging: the same rows come back from ExamineNow and TakeFinished with the category on and off. With the category enabled and a message handler installed, loading one waiting row and calling ExamineNow should give one message with its file name. A test that expects the end-of-worker message must destroy the examiner first, because WaitForDone can return before that message is written. Durations should be checked for presence only, never for a particular value.

@@ -8,11 +8,29 @@
  */
 #include "list_examiner.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QThread>
 
 #include <algorithm>
 
 namespace orva {
+
+namespace {
+
+// Debug messages on which files are examined, by whom and for how long, to find a slow file or a
+// long wait of the owner. Off until a logging rule turns them on. Every message is written without
+// m_mutex, so a slow message handler holds nobody up at the lock. Messages name files, never the
+// device names or identifiers read from them.
+Q_LOGGING_CATEGORY(lcListExaminer, "core.storage.listexaminer", QtInfoMsg)
+
+// How the examination of a row went, for the messages.
+const char *ReadResult(const ListRow &row)
+{
+    return row.unreadable ? "unreadable" : "read";
+}
+
+} // namespace
 
 // There is one thread slot per core, at least one. m_running holds a flag per slot, set while that
 // slot's worker runs.
@@ -70,8 +88,11 @@
             }
         }
     }
+    qCDebug(lcListExaminer) << "starting" << slots.size() << "of" << m_threads.size()
+                            << "workers for an order of" << order.size() << "rows";
     for (std::size_t slot : slots) {
-        // The slot's earlier worker has ended (it cleared the slot last): the join does not wait.
+        // The slot's earlier worker has cleared the slot and needs the lock no more: the join waits
+        // at most until its last message is written.
         if (m_threads[slot].joinable())
             m_threads[slot].join();
         // m_workers was raised under the lock, so WaitForWorkers counts these threads even before
@@ -120,11 +141,23 @@
     ++m_generation;
     m_order.clear();
     m_next = 0;
+    const int workers = m_workers;
+    QElapsedTimer timer;
+    timer.start();
     WaitForWorkers(lock);
+    const qint64 waited = timer.elapsed();
+    int interrupted = 0;
     for (State &state : m_state) {
         // Rows whose workers were interrupted go back to waiting, so a later Start picks them up.
-        if (state == State::Running)
+        if (state == State::Running) {
             state = State::Waiting;
+            ++interrupted;
+        }
+    }
+    lock.unlock();
+    if (workers > 0) {
+        qCDebug(lcListExaminer) << "stop waited" << waited << "ms for" << workers << "workers,"
+                                << interrupted << "rows wait again";
     }
 }
 
@@ -152,10 +185,18 @@
     Q_ASSERT(id >= 0 && id < qsizetype(m_state.size()));
     for (;;) {
         switch (m_state[id]) {
-        case State::Running:
-            // The wait wakes after any row finishes, and the loop then re-reads this row's state.
-            m_rowFinished.wait(lock);
+        case State::Running: {
+            // Any finished row wakes the wait, but only a change of this row ends it, so the message
+            // gives the whole time. The loop then re-reads the state, as the lock was released.
+            QElapsedTimer timer;
+            timer.start();
+            m_rowFinished.wait(lock, [this, id] { return m_state[id] != State::Running; });
+            const qint64 waited = timer.elapsed();
+            lock.unlock();
+            qCDebug(lcListExaminer) << "waited" << waited << "ms for the worker on row" << id;
+            lock.lock();
             continue;
+        }
         case State::Finished: {
             const auto it = std::find_if(m_finished.cbegin(), m_finished.cend(),
                                          [id](const Examined &examined) { return examined.first == id; });
@@ -172,7 +213,11 @@
             ListRow row = m_rows.at(id);
             const QString folder = m_folder;
             lock.unlock();
+            QElapsedTimer timer;
+            timer.start();
             ExamineListRow(folder, row, model);
+            qCDebug(lcListExaminer) << "caller examined row" << id << folder << row.fileName << "in"
+                                    << timer.elapsed() << "ms:" << ReadResult(row);
             return row;
         }
         }
@@ -194,6 +239,9 @@
 
 void ListExaminer::RunWorker(std::size_t slot)
 {
+    QElapsedTimer lifetime;
+    lifetime.start();
+    int finished = 0; // rows this worker finished, without one dropped by Stop
     T_Command_DEVICE model; // this worker's own list model
     std::unique_lock lock(m_mutex);
     // Captured once, so after any later Stop the worker leaves at its next check.
@@ -205,10 +253,15 @@
         ListRow row = m_rows.at(id);
         const QString folder = m_folder;
         lock.unlock();
+        QElapsedTimer timer;
+        timer.start();
         ExamineListRow(folder, row, model);
+        qCDebug(lcListExaminer) << "worker" << slot << "examined row" << id << folder << row.fileName
+                                << "in" << timer.elapsed() << "ms:" << ReadResult(row);
         lock.lock();
         if (generation != m_generation)
             break; // stopped meanwhile: Stop puts the row back to waiting
+        ++finished;
         m_state[id] = State::Finished;
         m_finished.append({id, std::move(row)});
         m_rowFinished.notify_all();
@@ -225,6 +278,12 @@
     --m_workers;
     // A row stopped meanwhile stays running until Stop, which waits for this, puts it back.
     m_workerEnded.notify_all();
+    const bool stopped = generation != m_generation;
+    // Unlocked only now that the slot is cleared: before, Start would count on this worker, which
+    // claims no more rows. From here on only locals are used.
+    lock.unlock();
+    qCDebug(lcListExaminer) << "worker" << slot << (stopped ? "stopped" : "ended") << "after"
+                            << lifetime.elapsed() << "ms with" << finished << "rows finished";
 }
 
 } // namespace orva
